The step key's scan test presses the step key alone, so nothing in its case table shows what a scan does when the mode key's interrupt arrives during a hold. Cover a mode press early in a two-second hold and one well into it. The step press must still be reported on release and the mode toggled once. Existing cases should confirm that the mode stays untouched.

The case table describes a scan by how long the step key is held, what KEY_Scan(1) returns and when it returns. The loop presses Key::kStep if hold is not 0, runs the scan and checks those two results. Key::kMode is not pressed in any row, and displaymode is not checked after the scan. On the board, however, the two keys are independent: KEY_Scan blocks while KEY2 is held, and KEY1 works through an interrupt that can arrive during that wait. A scan that loses the step press, or a mode press that is lost while the scan blocks, would pass this table unnoticed.

The table is the right place for this, because the new situation needs the same board, the same scan and the same two checks. A separate test would repeat all of that for one additional input. I therefore give each row the time of an optional mode press and the mode expected afterwards. The mode press has to be scheduled on the virtual clock before the scan starts, since the firmware does not return to the test until KEY_Scan does. A time of 0 means no mode press, which matches the convention hold already uses.

Two moments matter within a 2 s hold. At 5 ms the scan is probably still in its initial 10 ms wait, which the row for a press under 10 ms points to. At 500 ms it is waiting for the release. The key module documents that a KEY2 press is reported after a complete press and release, so both rows should give result 1 at 2.0 seconds. The interrupt's own delay, probably about 50 ms, is over long before the release in either case. I avoid a mode press just before the release, because the return time would then depend on the exact length of the interrupt handler, and the 0.0005 second tolerance is too tight for that.

Today the row with a hold of from_ms(2000) expects 1 at 2.0 seconds and says nothing about the mode. That row keeps both values and now also expects displaymode to be 0. With the same hold and a mode press at from_ms(500), the new row expects 1 at 2.0 seconds and displaymode equal to 1. The released key and the 5 ms press keep their expected results too, and both now require mode 0.

The mode value alone is weak evidence, since an even number of toggles looks the same as none. I therefore also compare the number of EXTI0_IRQn exceptions taken with mode_after. The two are equal because a row has at most one mode press. Each pass through the loop builds its own FirmwareBoard, which resets the firmware's globals when it is constructed, so displaymode needs no explicit reset here. The mode press lasts 100 ms, so it ends well before the step key is released in both new rows.

@@ -150,11 +150,18 @@
     // The 5 ms press still takes 10 ms to return: the scan sees the key down, waits, and finds it
     // up again.
     double returns_at;  // seconds after the press began
+    // From the start of the scan to a press of the mode key; 0: that key is not pressed.
+    Ticks mode_press_at;
+    u8 mode_after;
   };
   const Case cases[] = {
-      {"released key returns 0 at once", 0, 0, 0.0},
-      {"a 2 s hold is one press, reported on release", from_ms(2000), 1, 2.0},
-      {"a press under 10 ms is not reported", from_ms(5), 0, 0.010},
+      {"released key returns 0 at once", 0, 0, 0.0, 0, 0},
+      {"a 2 s hold is one press, reported on release", from_ms(2000), 1, 2.0, 0, 0},
+      {"a press under 10 ms is not reported", from_ms(5), 0, 0.010, 0, 0},
+      // The mode key's interrupt is over long before the step key goes up, so it must change neither
+      // the result of the scan nor the time of its return.
+      {"a mode press 5 ms into a 2 s hold", from_ms(2000), 1, 2.0, from_ms(5), 1},
+      {"a mode press 500 ms into a 2 s hold", from_ms(2000), 1, 2.0, from_ms(500), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +169,10 @@
     boot(fw);
     fw.firmware([] { Key_GPIO_Config(); });
     if (c.hold != 0) fw->keys().press_for(Key::kStep, c.hold);
+    // Scheduled beforehand, because the firmware stays inside the scan until the step key goes up.
+    if (c.mode_press_at != 0) {
+      fw->clock().schedule_in(c.mode_press_at, [&fw] { fw->keys().press_for(Key::kMode, from_ms(100)); });
+    }
     const Ticks start = fw->now();
     // Starts at 9, which the scan is not expected to return, so a result that was never written is
     // noticed.
@@ -169,6 +180,10 @@
     fw.firmware([&result] { result = KEY_Scan(1); });
     EXPECT_EQ(result, c.result);
     EXPECT_NEAR(qor::sim::to_seconds(fw->now() - start), c.returns_at, 0.0005);
+    EXPECT_EQ(displaymode, c.mode_after);
+    // A case has at most one mode press, so the interrupts taken are as many as the mode's value. An
+    // even number of extra toggles would not show in the mode itself.
+    EXPECT_EQ(fw->nvic().taken(qor::sim::exception_of_irq(EXTI0_IRQn)), c.mode_after);
   }
 }
 
